When a table has many unsaved changes, read-ahead still reads records from the file whose changed copies are already in the cache, and those bytes go unused. Blocks should stop short of a run of changed records at their far end, so that less is read needlessly.

`BlockCount` limits a block only by the read-ahead count and by the ends of the table: its last step takes the smaller of `count` and `available`. It does not ask what the cache already holds. In `ReadBlock`, a cached record takes the file's bytes only when it is neither dirty nor pinned, so the bytes read for a dirty record are dropped. When records at the far end of a block are changed, for instance freshly appended ones, that part of the read serves no purpose. Under a transaction, appended records may not even be in the file yet, so the block probably asks for bytes past its end.

I shorten the count in `BlockCount`, after the table's ends have been applied, because that is where the length of a block is decided and both directions meet. A small helper looks up the farthest record and steps back while it is cached and dirty. I only cut the far end: a changed record in the middle still has to be read over, since a block is one contiguous read, and splitting it would cost a second read. I also leave clean cached records in the block, because `ReadBlock` refreshes those that are not pinned, and dropping them would lose that refresh. A clean pinned record could be left out as well, but I keep the rule to changed records, which are the ones that can form long runs.

Suppose `NextRecordNumber` is 101, `count` is 20, and record 91 is wanted forwards while 96 to 100 are dirty in the cache. Today `available` is 10 and the block covers 91 to 100. With the new rule the count falls to 5 and the block covers 91 to 95. If only 93 is dirty, the count stays 10. Backwards from record 10 with record 1 dirty, the count goes from 10 to 9 and the block covers 2 to 10.

The helper stops at 1, so the wanted record is always read. The lookups stay within valid record numbers because the count is already limited by `available`. When the farthest record is not dirty, the extra cost is one cache lookup. Since the shortening relies on `ReadBlock` keeping a changed record's image, I note that dependency beside the condition. A test should pin down both directions, a changed record in the middle, and that the changed images survive the fetch.

@@ -10,6 +10,25 @@
 #include "engine/format/Scramble.h"
 
 namespace kartei {
+
+namespace {
+
+// `count`, the records of a block that begins at `recordNumber` and runs in `direction`, without the
+// changed records at its far end: the cache keeps their images whatever the file holds. At least 1.
+int32_t WithoutChangedEnd(const TCachedRecordMap& cache, int32_t recordNumber, TReadDirection direction,
+                          int32_t count) {
+    const int32_t step = direction == TReadDirection::Forward ? 1 : -1;
+    while (count > 1) {
+        const TRecord* farthest = cache.Find(recordNumber + step * (count - 1));
+        if (farthest == nullptr || !farthest->Dirty()) {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TRecord* TDataFile::Fetch(TFetchCursor* cursor, int32_t recordNumber, TReadDirection direction,
                           bool readAheadWanted, bool cursorDecidesReadAhead) {
@@ -83,7 +102,7 @@
     // A block never reaches beyond the last slot, nor (backwards) before the first.
     const int32_t available =
         direction == TReadDirection::Forward ? header_.NextRecordNumber - recordNumber : recordNumber;
-    return std::min(count, available);
+    return WithoutChangedEnd(cache_, recordNumber, direction, std::min(count, available));
 }
 
 TRecord* TDataFile::ReadBlock(int32_t recordNumber, TReadDirection direction, int32_t count, bool passing) {
@@ -129,6 +148,7 @@
                     passedIn_.push_back(record);
                 }
             } else if (!record->dirty_ && record->pinCount_ == 0) {
+                // A changed record keeps its image; BlockCount relies on that to shorten the block.
                 LoadImage(*record, bytes);
             }
             if (first + at == recordNumber) {
